Several high-level BIOS tests accept results they should reject. The affine tests write into memory that is still zero, so an expected zero also passes when nothing was written, and the zero-count BgAffineSet check uses an empty source whose result would be zeros anyway. Stray writes between ObjAffineSet parameters go unnoticed, although in OAM those bytes are object attributes. BitUnPack reads back one word past its output. These tests should tell a written zero from untouched memory and catch writes outside the requested output, including a real OAM layout. The BIOS code itself stays unchanged.

The weakness is in how the affine tests judge their results. A fresh bus has zeroed work RAM, and both tests expect several zeros in the destination. In the BgAffineSet test the first expected matrix is 0x0000, 0xFF00, 0x0200, 0x0000, so its first and last parameters match memory that nobody has touched. If `hle_swi` stopped storing the first parameter, `read16(dst)` would still return 0 and the test would pass.

The zero-count check is weaker still. It makes a second fixture called `none`, runs call 14 with a count of 0 and expects the word at `dst` to be 0. The source of that fixture is also zero, so an entry read from it has a zero centre, a zero display point and zero scales. Its matrix and origin are all zero. If the call wrongly processed one entry, the word at `dst` would be 0 either way, so this check cannot notice the mistake it is meant for.

ObjAffineSet has a different gap. With a stride of 8 the test reads one halfword at each parameter address and ignores the six bytes that follow it. Suppose the second parameter, 0xFF4B, were stored as the sign-extended word 0xFFFFFF4B. The halfword at `dst + 8` would still read 0xFF4B, and the halfword at `dst + 10` would become 0xFFFF without any check looking at it. In OAM that neighbouring halfword is the first attribute of the next object, so such a mistake would corrupt sprites.

The remedy for the affine tests is to give the destination a value that no expected result contains. I choose the byte 0xEE because the BitUnPack test already uses 0xEEEEEEEE for its untouched words. A small function, `marks`, returns a vector of n such bytes. The same function serves both to prepare memory through `put_bytes` and to state the expectation for a comparison with `bytes`, so the two sides cannot disagree about the value.

For BgAffineSet I mark 48 bytes, which is room for three results of 16 bytes, while the call asks for two. The existing expectations stay as they are but gain force: a skipped store of the first parameter now reads as 0xEEEE, where today it reads as 0. The last 16 bytes then have to keep their marks, which shows that the call stops after the second result.

The zero-count check can reuse the fixture that already holds two meaningful source entries, instead of building another one. I mark the destination again before each repeated call and run it with counts of 0 and 1. With a count of 0 all 48 bytes must stay marked. If an entry were processed by mistake, the first two halfwords would become 0x0000 and 0xFF00, and the comparison would fail. With a count of 1 the 32 bytes after the first result must stay marked, even though a second source entry is waiting.

An alternative is to keep the separate fixture and fill in its source, but that would repeat the setup of the first entry for no benefit. Setting the destination to a mark in the shared fixture for every test is also possible, but it would change the power-on state that other tests probably rely on. Marking just the ranges under test keeps the effect local.

For ObjAffineSet I mark 12 strides, which is the space of three matrices. After the call with two entries, the bytes from the end of each of the eight parameters to the start of the next one must be untouched. With a stride of 2 that length is 0 and both vectors are empty, so the same loop is valid for the packed form without a special case. The third matrix has to stay marked in full. A repeated call with a count of 1 then checks that the second matrix is left alone, and it reads the fourth parameter of the first matrix to confirm that the call did its work.

EWRAM alone does not show the layout that the stride of 8 exists for, so I also want a case that writes into OAM. It fills 20 halfwords, which is five object entries, with distinct values from 0x1100 to 0x1113. Then it passes `oam + 6` as the destination, with one source entry of scale 1 by 2 and no rotation. The parameters 0x0100, 0, 0 and 0x0200 must land at halfwords 3, 7, 11 and 15. The other 16 halfwords must keep their values, including halfword 19, where a second matrix would start.

I fill OAM through `write16` and not with `put_bytes`, because that helper stores straight into the EWRAM array. Distinct values also serve better than a uniform mark here: if an attribute were moved or copied to another place, the index in the failure message would show where.

The BitUnPack test has the same kind of gap on a smaller scale. It marks four words but reads back just the first one after the expected output. For a source of 0xFF with a destination width of 33, no output is expected and only the word at `dst` is examined, so a stray store at `dst + 4` would go unseen. Reading from `c.words.size()` up to the fourth word uses all the marks that are already there. No case expects more than two words, so at least two words are checked each time. The comment on `words` mentions one untouched word and has to change with this.

All of this is confined to the tests. The new expectations rest on the documented behaviour: the count says how many entries are converted, a parameter is one halfword, and the stride separates parameters. The handler most likely stores each parameter with a halfword bus write, so I expect the stricter checks to hold; running the HLE tests is still needed to confirm it. The numeric expectations for rotation, scale and origin are unaffected, since marking the destination does not alter the source entries.

@@ -51,6 +51,10 @@
 };
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Bytes of 0xEE to lay over a destination before a call. Memory is zero at power-on, so without
+// them a result of zeros looks the same as no write at all.
+std::vector<std::uint8_t> marks(std::size_t n) { return std::vector<std::uint8_t>(n, 0xEE); }
 
 // The quotient goes to r0, the remainder to r1 with the sign of the numerator, and the quotient's
 // absolute value to r3. So -7 / 2 gives -3, -1 and 3.
@@ -360,6 +364,9 @@
   f.bus.write16(src + 32, 0x0100);
   f.bus.write16(src + 34, 0x0100);
   f.bus.write16(src + 36, 0);
+  // Half of the matrix parameters below are expected to be 0, so the destination must not start as
+  // 0. The marks run on for one result past the two that are asked for.
+  f.put_bytes(dst, marks(48));
   ASSERT_TRUE(f.call(14, src, dst, 2));
   // In 8.8 fixed point the matrix is 0, -1, 2, 0. The origin is the centre less the matrix applied
   // to the display point: x = 64 + 1 * 20 = 84 and y = 32 - 2 * 10 = 12.
@@ -375,9 +382,17 @@
   EXPECT_EQ(f.bus.read32(dst + 24), 0x80u);
   EXPECT_EQ(f.bus.read32(dst + 28), 0u);
 
-  Fixture none;
-  ASSERT_TRUE(none.call(14, src, dst, 0));
-  EXPECT_EQ(none.bus.read32(dst), 0u);
+  // The second result ends at dst + 32, and the call must stop there.
+  EXPECT_EQ(f.bytes(dst + 32, 16), marks(16));
+
+  // A smaller count leaves the later results alone, and a count of 0 writes nothing. The source
+  // keeps its two entries: an entry of zeros would give a result of zeros and prove little.
+  for (std::uint32_t count : {0u, 1u}) {
+    f.put_bytes(dst, marks(48));
+    ASSERT_TRUE(f.call(14, src, dst, count));
+    const std::uint32_t written = 16 * count;
+    EXPECT_EQ(f.bytes(dst + written, 48 - written), marks(48 - written)) << "count " << count;
+  }
 }
 
 TEST(HleAffine, ObjAffineSetWritesWithTheGivenStride) {
@@ -392,6 +407,8 @@
     f.bus.write16(src + 8, 0xFF00);  // second entry: scale x -1, scale y 0.5
     f.bus.write16(src + 10, 0x0080);
     f.bus.write16(src + 12, 0);
+    // Room for three matrices with their gaps, of which the call may write two.
+    f.put_bytes(dst, marks(12 * stride));
     ASSERT_TRUE(f.call(15, src, dst, 2, stride));
     // 0.7071 * 256 comes to 181, or 0x00B5, and the negated sine is 0xFF4B.
     const std::uint16_t first[] = {0x00B5, 0xFF4B, 0x00B5, 0x00B5};
@@ -400,6 +417,40 @@
       EXPECT_EQ(f.bus.read16(dst + i * stride), first[i]) << stride << " " << i;
       EXPECT_EQ(f.bus.read16(dst + 4 * stride + i * stride), second[i]) << stride << " " << i;
     }
+    // A parameter is one halfword, so the bytes from its end to the next parameter keep their
+    // marks. With a stride of 2 there are no such bytes.
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(f.bytes(dst + i * stride + 2, stride - 2), marks(stride - 2)) << stride << " " << i;
+    }
+    EXPECT_EQ(f.bytes(dst + 8 * stride, 4 * stride), marks(4 * stride)) << stride;
+
+    // A count of 1 stops before the second matrix, although its source entry is there.
+    f.put_bytes(dst, marks(12 * stride));
+    ASSERT_TRUE(f.call(15, src, dst, 1, stride));
+    EXPECT_EQ(f.bus.read16(dst + 3 * stride), first[3]) << stride;
+    EXPECT_EQ(f.bytes(dst + 4 * stride, 8 * stride), marks(8 * stride)) << stride;
+  }
+}
+
+// An object's entry in OAM is three attribute halfwords and one matrix parameter. With the
+// destination at the first parameter and a stride of 8, the attributes must survive.
+TEST(HleAffine, ObjAffineSetIntoOamKeepsTheObjectAttributes) {
+  constexpr std::uint32_t oam = 0x07000000;
+  Fixture f;
+  f.bus.write16(kEwramStart, 0x0100);  // scale x 1, scale y 2, no rotation
+  f.bus.write16(kEwramStart + 2, 0x0200);
+  f.bus.write16(kEwramStart + 4, 0);
+  // Five entries: the four that share the matrix and the one after them. Each halfword gets its own
+  // value, so a moved attribute is seen as well as a lost one.
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    f.bus.write16(oam + 2 * i, static_cast<std::uint16_t>(0x1100 + i));
+  }
+  ASSERT_TRUE(f.call(15, kEwramStart, oam + 6, 1, 8));
+  const std::uint16_t matrix[] = {0x0100, 0x0000, 0x0000, 0x0200};
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const bool parameter = i < 16 && i % 4 == 3;
+    const std::uint32_t want = parameter ? matrix[i / 4] : 0x1100 + i;
+    EXPECT_EQ(f.bus.read16(oam + 2 * i), want) << "halfword " << i;
   }
 }
 
@@ -411,7 +462,7 @@
     std::vector<std::uint8_t> source;
     std::uint8_t src_width, dst_width;
     std::uint32_t offset;
-    std::vector<std::uint32_t> words;  // expected at the destination, then one untouched word
+    std::vector<std::uint32_t> words;  // expected at the destination, then untouched words
   };
   // Units are taken from the low end of each byte and packed from the low end of each word, so
   // 0xB1 becomes 0x10110001. The offset is added to non-zero units, and with bit 31 set to zero
@@ -444,7 +495,10 @@
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       EXPECT_EQ(f.bus.read32(static_cast<std::uint32_t>(dst + 4 * i)), c.words[i]) << c.name << " word " << i;
     }
-    EXPECT_EQ(f.bus.read32(static_cast<std::uint32_t>(dst + 4 * c.words.size())), 0xEEEEEEEEu) << c.name;
+    // All the marked words that are left count, not just the next one.
+    for (std::size_t i = c.words.size(); i < 4; ++i) {
+      EXPECT_EQ(f.bus.read32(static_cast<std::uint32_t>(dst + 4 * i)), 0xEEEEEEEEu) << c.name << " word " << i;
+    }
   }
 }
 
